When CBrindleExtension::Serialize loads a record that is truncated or damaged, the archive throws partway through, and by then the object has already taken the items read up to that point. It is left with a mixture of new and old settings, for example a new data source beside the old file name, and a later save would store that mixture. A load that fails in the archive should leave the object's settings, events and breakpoint data as they were, and the exception should still reach the caller. Records that load today must give the same result, whatever their version.

The loading half of Serialize reads the version and then runs forEachScalarItem over the object itself, so each load call assigns straight into a member. After that, m_arrEvents and m_mapBreakpointData read themselves. CArchive throws a CArchiveException when an archive is short or damaged, and nothing here reacts to that. Every member visited before the throw therefore keeps its new value, and every member after it keeps its old one. Whoever catches the exception holds an object that matches neither the record nor its earlier state.

A concrete case: the object has m_nID 7 and m_nDataSource 5, and the record holds 12 and 2 for these items but ends inside m_strFileName. Under the present lines the object ends up with m_nID 12 and m_nDataSource 2, which is kSourceMySqlOnline, while the MySQL server, table and user name are still the old ones. With the new lines the same record leaves 7 and 5 in place, and the same exception comes out of Serialize.

The two containers behave differently from each other. CStringArray replaces its contents only once the whole list has been read, so a failure inside the event list does not harm the list. If the failure comes later, in the breakpoint map, the new events have already been taken over. CMapStringToString adds the pairs it loads to those it already holds, so a failure in the middle of the map probably leaves the pairs read so far among the old ones. Protecting only the scalar items would therefore leave both of these cases unsolved.

For the scalar items I read into a separate vector of std::variant values and assign them to the members at the end. forEachScalarItem fixes the record order, and using it for both passes means that the value at each index has the type of the member it goes to. I considered loading a second CBrindleExtension and copying from it, but its constructor may do more than zero the fields, and the object contains a map and a site structure that cannot be copied. Writing out a second struct with all the fields would create another list to keep in step with the record. The events go into a local CStringArray, which is moved into m_arrEvents at the end.

I treat the map the other way round: it loads in place, and its earlier pairs are put back if the load throws. Its iteration order decides the order in which pairs are written to the archive, and that order depends on the order of insertion. Loading into a temporary map and copying the pairs across would reverse the entries within a group unless I compensated for it on every successful load. Loading in place leaves the successful path exactly as it is, including the merge with pairs that are already there.

Restoring has to respect the same order. Each group lists its newest entry first, so if A and then B were inserted into one group, the map yields B, A. Putting them back in that sequence would give A, B. Inserting from the last saved pair to the first gives B, A again, so a save after a failed load writes the old pairs in their old order.

The map is the last part of the record, so the scalar items and the events are assigned only after it has loaded completely. Those final steps are moves of integers, strings and one array, and they do not allocate. One limit remains: putting the old pairs back does allocate, so running out of memory at that moment could still lose some of them. I accept that, because the aim here is a bad archive and not exhausted memory. The version is still read and otherwise ignored, since every version shares this one layout.

A test should fill an object with known values, then load records cut off inside a scalar item, inside the event list and inside the map. In each case it should expect the exception, and it should expect the members, the events and the map's iteration order to be unchanged. It should use two keys of the same group so that a wrong restore order shows. A complete record loaded into an object that already holds breakpoint pairs should still replace the events and merge the pairs.

@@ -5,9 +5,17 @@
 
 #include "platform/archive/CArchive.h"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 constexpr LONG kArchiveVersion = 100;
+
+// One of the items 2 to 35 as read, held apart from the object until the whole record is in.
+using ScalarItem = std::variant<int, COLORREF, CString>;
 
 void load(CArchive& ar, int& member)
 {
@@ -73,6 +81,24 @@
     fn(o.m_nDateColumnWidth);
 }
 
+// Loads the map in place; when the archive fails, its old pairs are put back. Each group of the
+// map lists its newest pair first, so they go back in from the last one to keep their order.
+void loadOrRestore(CArchive& ar, CMapStringToString& map)
+{
+    std::vector<std::pair<CString, CString>> old(static_cast<std::size_t>(map.GetCount()));
+    POSITION pos = map.GetStartPosition();
+    for (auto& [key, value] : old)
+        map.GetNextAssoc(pos, key, value);
+    try {
+        map.Serialize(ar);
+    } catch (...) {
+        map.RemoveAll();
+        for (auto it = old.rbegin(); it != old.rend(); ++it)
+            map.SetAt(it->first, it->second);
+        throw;
+    }
+}
+
 }  // namespace
 
 void CBrindleExtension::Serialize(CArchive& ar)
@@ -93,7 +119,20 @@
     // Every version is read with this one layout.
     LONG version = 0;
     ar >> version;
-    forEachScalarItem(*this, [&ar](auto& member) { load(ar, member); });
-    m_arrEvents.Serialize(ar);
-    m_mapBreakpointData.Serialize(ar);
+    // A damaged archive throws on the way: the object takes the values only after the last read.
+    std::vector<ScalarItem> items;
+    forEachScalarItem(*this, [&ar, &items](const auto& member) {
+        std::remove_cvref_t<decltype(member)> value{};
+        load(ar, value);
+        items.emplace_back(std::move(value));
+    });
+    CStringArray events;
+    events.Serialize(ar);
+    loadOrRestore(ar, m_mapBreakpointData);
+
+    auto item = items.begin();
+    forEachScalarItem(*this, [&item](auto& member) {
+        member = std::get<std::remove_cvref_t<decltype(member)>>(std::move(*item++));
+    });
+    m_arrEvents = std::move(events);
 }
